The kernel procedures give no hint when a result degenerates numerically. If a squared distance overflows, the rejection does not say which points or which coordinate of X caused it. An RBF matrix whose entries come out as exactly 0 or 1, usually because gamma does not suit the scale of the data, is returned without comment. So is a polynomial kernel that is non-zero in exact arithmetic but becomes 0 as a float. With ZV_DEBUG set, these cases, and a polynomial kernel too large for a float, should be explained on stderr. Answers, rejection texts and runs without ZV_DEBUG must stay unchanged.

Both kernels work carefully inside, with exactly rounded sums for the RBF distances and fractions for the polynomial base. That care hides what happens at the edges of the double range. When something degenerates there, the caller gets a general sentence, a plain 0 or a plain 1, and nothing tells whoever is debugging the input where it came from.

The clearest case is the overflow rejection. kernel_reject_overflow receives a result and nothing else, so it can only return the fixed text "a squared distance between two points is too large to represent in floating point". The same wrapper serves both the square of one coordinate difference and the final sum. By the time the rejection is made, the row numbers and the column are known to the loops but not to the function that reports the failure.

The second case is an RBF entry that is exactly 0 or exactly 1 between two different rows. With a gamma that is too large for the scale of the data, exp underflows and K turns into an identity matrix. With a gamma that is too small, every entry rounds to 1. Both are valid answers, so rejecting them would be wrong, but they carry almost no information about the points, and today they pass in silence.

The third case is the polynomial kernel. The power is exact, and the result goes straight into finalise_outputs, which turns a Fraction into its nearest double. A tiny non-zero kernel therefore becomes 0.0, which cannot be told apart from a true zero. A huge one either fails in that step or comes out infinite, and neither outcome says that the conversion, and not the arithmetic, is to blame.

The framework already has a channel for this. run_checked writes its internal errors and failed checks to stderr under ZV_DEBUG, and debug_diagnostics_enabled is declared in the same header, so I use that switch and that stream. Putting the row numbers into the rejection text itself is the obvious alternative, but the text is part of the answer, and callers or tests may compare it. A debug line gives the detail without touching any answer.

For the overflow I pass the two row indices and an optional column through kernel_squared_distance into kernel_reject_overflow. The column is present for a square and absent for the sum, so the report can tell the two failures apart. Only integers travel on the normal path. No text is built and the environment is not read unless an Overflow error has actually occurred. The column needs no counter of its own, because squares holds exactly one entry for each column already handled, so its size is the index of the current one.

Take X = [[0, 0], [1, 1e200]]. Today the square of the second difference overflows and the caller sees only the general rejection. Under the new lines the rejection is the same, and with ZV_DEBUG set stderr also gets "ml_rbf_kernel_matrix: the squared difference of X[0][1] and X[1][1] overflows". With X = [[0, 0], [1.2e154, 1.2e154]] each square is about 1.44e308 and still fits, but the sum does not, so the line names the sum for X[0] and X[1] instead. The subscript notation makes it plain that the positions count from 0.

For the degenerate entries I collect the pairs inside the loop that fills K, because both the squared distance s and the finished entry are at hand there. Gathering them later from the off-diagonal list would lose the distance. Only pairs with i < j are counted. Both triangles are computed from identical distances, so counting both would double each number and say nothing new. One summary line for each kind of value, with the first pair as an example, keeps the output short even for a large matrix.

With X = [[0], [1], [40]] and gamma 1, the squared distances are 1, 1600 and 1521. The entries are about 0.3679 for the first pair and 0 for the other two. Today that matrix simply comes back. Now debug mode adds "ml_rbf_kernel_matrix: 2 of 3 pairs of rows have a kernel value of exactly 0, first X[0] and X[2] at squared distance 1600". The distance is what makes the line useful: it shows at once that gamma would have to be much smaller. For entries of 1, a squared distance of 0 points to duplicate rows, while a positive distance points to a gamma that is too small.

Printing the distance also exposes a quieter case. value_sub subtracts two Floats without a range check, so two coordinates near opposite ends of the double range can differ by infinity. Squaring infinity is probably not an Overflow error in the runtime, because Python does not treat it as one, so such a pair would get past the rejection and end as an entry of 0. The summary then shows "squared distance inf". Whether such input should be rejected is a question about results, and I leave it out of a change to diagnostics.

For the polynomial kernel I look at the finished dict instead of converting the fraction a second time. That way the report describes what the caller really receives. With x = [1e-200], z = [1e-200], gamma 1, coef0 0 and degree 1, the exact kernel is about 1e-400 and the answer is 0.0. The new line says that the kernel is not zero but rounds to 0. The test against zero uses values_equal on the exact fraction, so a true zero, such as orthogonal vectors with coef0 0, stays quiet. If finalise_outputs returns an error, the line gives the error's kind, and an infinite float has its own message.

The diagnostics must not influence the computation. value_getitem and values_equal count no work steps, so the work budget is the same with and without ZV_DEBUG, and the finished result is returned as it came. If the lookup of "kernel" fails or gives something other than a Float, the report says nothing, since a diagnostic should not create a failure of its own. Each message is a single fprintf call, which helps to keep lines whole when several threads solve at once.

A solved answer is computed twice, because run_checked compares a second run with the first, so the summary for degenerate entries and the underflow line will normally appear twice under ZV_DEBUG. I accept that. Suppressing the repeat would need state shared between runs, which is worse than a duplicated debug line. In the RBF computation the switch is read once, before the loops, so a large matrix does not query the environment for every entry.

A test should capture stderr with ZV_DEBUG set and check the column and sum forms of the overflow line, the count and first pair for the three-point example, and the underflow line of the polynomial kernel. It should also check that ordinary inputs print nothing from these reports, and that without ZV_DEBUG the same degenerate inputs leave stderr empty. In both modes the outputs and the rejection text should be equal, which pins down that only the diagnostics have changed.

@@ -18,8 +18,12 @@
 #include <zv/py/subscript.hpp>
 #include <zv/pymath/math_module.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,17 +39,83 @@
 constexpr std::string_view kKernelDistanceOverflow =
     "a squared distance between two points is too large to represent in floating point";
 
+// The reports below go to stderr under ZV_DEBUG only, one line each, and never change an answer or
+// a rejection. Positions are written as subscripts of X, counted from 0.
+
+// Where a squared distance overflowed: in the square of one column, or (no column) in the sum.
+void kernel_report_overflow(std::size_t i, std::size_t j, std::optional<std::size_t> column) {
+    if (!debug_diagnostics_enabled()) return;
+    if (column) {
+        std::fprintf(stderr, "ml_rbf_kernel_matrix: the squared difference of X[%zu][%zu] and X[%zu][%zu] overflows\n",
+                     i, *column, j, *column);
+    } else {
+        std::fprintf(stderr, "ml_rbf_kernel_matrix: the sum of the squared differences of X[%zu] and X[%zu] overflows\n",
+                     i, j);
+    }
+}
+
+// The pairs of different rows that share one degenerate kernel value: how many there are, and the
+// first of them with its squared distance.
+struct KernelDegeneratePairs {
+    std::size_t count = 0;
+    std::size_t first_i = 0;
+    std::size_t first_j = 0;
+    double first_distance = 0.0;
+
+    void add(std::size_t i, std::size_t j, double distance) {
+        if (count++ > 0) return;
+        first_i = i;
+        first_j = j;
+        first_distance = distance;
+    }
+};
+
+// A value of 0 means that exp underflowed (gamma too large for the data); a value of 1 means equal
+// rows (distance 0) or a gamma too small to tell the rows apart.
+void kernel_report_degenerate(const KernelDegeneratePairs& found, std::size_t pairs, int value) {
+    if (found.count == 0) return;
+    std::fprintf(stderr,
+                 "ml_rbf_kernel_matrix: %zu of %zu pairs of rows have a kernel value of exactly %d, "
+                 "first X[%zu] and X[%zu] at squared distance %.12g\n",
+                 found.count, pairs, value, found.first_i, found.first_j, found.first_distance);
+}
+
+// What the conversion to a float lost of the exact polynomial kernel; silent when it lost no more
+// than the usual rounding.
+void kernel_report_conversion(const RuntimeValue& exact, const Result<RuntimeValue>& finished) {
+    if (!finished) {
+        const std::string_view kind = zv::error_kind_name(finished.error().kind);
+        std::fprintf(stderr, "ml_polynomial_kernel: the exact kernel cannot be finished as a float (%.*s)\n",
+                     static_cast<int>(kind.size()), kind.data());
+        return;
+    }
+    const Result<RuntimeValue> value = zv::value_getitem(*finished, zv::str_value("kernel"));
+    if (!value || !value->is(zv::ValueKind::Float)) return;
+    if (std::isinf(value->as_float())) {
+        std::fprintf(stderr, "ml_polynomial_kernel: the exact kernel is finite but too large for a float\n");
+    } else if (value->as_float() == 0.0 && !zv::values_equal(exact, zv::int_value(0))) {
+        std::fprintf(stderr, "ml_polynomial_kernel: the exact kernel is not zero but rounds to 0 as a float\n");
+    }
+}
+
 // A runtime result whose Overflow error (a square or a sum beyond the double
-// range) becomes the rejection above; any other error passes unchanged.
-Result<RuntimeValue> kernel_reject_overflow(Result<RuntimeValue> result) {
+// range) becomes the rejection above; any other error passes unchanged. The
+// rows i and j and the column (none for the sum) only serve the report.
+Result<RuntimeValue> kernel_reject_overflow(Result<RuntimeValue> result, std::size_t i, std::size_t j,
+                                            std::optional<std::size_t> column) {
     // ensure(false, ...) always yields a rejection, which TRY_STATUS returns here; a success or
-    // any non-Overflow error skips this line and is returned unchanged.
-    if (!result && result.error().kind == zv::ErrorKind::Overflow) TRY_STATUS(ensure(false, kKernelDistanceOverflow));
+    // any non-Overflow error skips this block and is returned unchanged.
+    if (!result && result.error().kind == zv::ErrorKind::Overflow) {
+        kernel_report_overflow(i, j, column);
+        TRY_STATUS(ensure(false, kKernelDistanceOverflow));
+    }
     return result;
 }
 
-// The exactly rounded sum of the squared coordinate differences of two rows.
-Result<RuntimeValue> kernel_squared_distance(const RuntimeValue& p, const RuntimeValue& q) {
+// The exactly rounded sum of the squared coordinate differences of two rows,
+// p being row i of X and q row j.
+Result<RuntimeValue> kernel_squared_distance(const RuntimeValue& p, const RuntimeValue& q, std::size_t i,
+                                             std::size_t j) {
     const RuntimeValue two = zv::int_value(2);
     // Pairs the two rows coordinate by coordinate into tuples, whose items are read as ab[0] and
     // ab[1] below.
@@ -55,11 +125,13 @@
         const std::vector<RuntimeValue>& ab = pair.tuple_cell().items;
         // Because negating a double is exact, (a-b)² and (b-a)² are equal, so the (i, j) and (j,
         // i) sums see identical terms; rows [1, 2] and [4, 6] give squares 9 and 16.
-        squares.push_back(TRY(kernel_reject_overflow(zv::value_pow(TRY(zv::value_sub(ab[0], ab[1])), two))));
+        // One square per column is in the list already, so its size is the current column.
+        squares.push_back(TRY(kernel_reject_overflow(zv::value_pow(TRY(zv::value_sub(ab[0], ab[1])), two), i, j,
+                                                     squares.size())));
     }
     // Equal terms give an equal rounded sum, and a row against itself sums only zeros, so the
     // diagonal distance is 0 and its entry exp(0) = 1; the example above gives 25.
-    return kernel_reject_overflow(zv::value_fsum(zv::list_value(std::move(squares))));
+    return kernel_reject_overflow(zv::value_fsum(zv::list_value(std::move(squares))), i, j, std::nullopt);
 }
 
 }  // namespace
@@ -77,6 +149,10 @@
     const std::size_t n = points.size();
     // Negated once, outside the loops; with gamma 0.5 and s = 25 an entry is exp(-12.5).
     const RuntimeValue neg_gamma = TRY(zv::value_neg(gamma));
+    // Read once, so that the loops do not query the environment for every entry.
+    const bool debug = debug_diagnostics_enabled();
+    KernelDegeneratePairs zeros;
+    KernelDegeneratePairs ones;
     std::vector<RuntimeValue> rows;
     rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -85,10 +161,22 @@
         for (std::size_t j = 0; j < n; ++j) {
             // Both triangles are computed rather than mirrored; symmetry comes from the identical
             // squared distances, not from copying.
-            const RuntimeValue s = TRY(kernel_squared_distance(points[i], points[j]));
+            const RuntimeValue s = TRY(kernel_squared_distance(points[i], points[j], i, j));
             row.push_back(TRY(zv::math_call("exp", TRY(zv::value_mul(neg_gamma, s)))));
+            // The upper triangle alone counts each pair of rows once.
+            if (debug && i < j) {
+                const double entry = row.back().as_float();
+                if (entry == 0.0) zeros.add(i, j, s.as_float());
+                if (entry == 1.0) ones.add(i, j, s.as_float());
+            }
         }
         rows.push_back(zv::list_value(std::move(row)));
+    }
+
+    if (debug) {
+        const std::size_t pairs = n * (n - 1) / 2;
+        kernel_report_degenerate(zeros, pairs, 0);
+        kernel_report_degenerate(ones, pairs, 1);
     }
 
     // Every ordered pair of distinct points, so each unordered pair counts twice.
@@ -141,7 +229,10 @@
     // degree is a whole number, so the power of the fraction stays exact; base 6.5 with degree 2
     // gives 42.25.
     const RuntimeValue kernel = TRY(zv::value_pow(base, degree));
-    return finalise_outputs(shortcuts::named_dict({{"kernel", kernel}}));
+    Result<RuntimeValue> finished = finalise_outputs(shortcuts::named_dict({{"kernel", kernel}}));
+    // The fraction is still at hand here, so a loss in the final rounding can be told from a true 0.
+    if (debug_diagnostics_enabled()) kernel_report_conversion(kernel, finished);
+    return finished;
 }
 
 // The input names follow the args indices that the procedure reads.
